The GraphQL client tests exercise only the one-step post. A listing can instead fetch the answer's text and read it afterwards, or have the items of large arrays handed over while the answer is parsed, and neither way has a test here. If the two forms drifted apart in what they send, return or report, or if a repeated key left stale rows in a listing, this suite would stay green. Please cover both: matching requests, answers and failures, including a refusal and a timeout, and which items are handed over and what remains in their place.

The tests around unreadable and refused answers call `post_graphql` and look at the failure it returns. For the Broken operation they pin the prefix "GraphQL response was invalid: ", the body "not json" and status 0. For Refused they pin "maintenance" and 503, and for Huge the same prefix as for Broken. Those are good checks, but they cover only the form that sends and parses in a single call.

The client header also declares `post_graphql_text`, which returns the answer's text, and `read_graphql_answer`, which reads that text as `post_graphql` would. Both `post_graphql` and `read_graphql_answer` accept an `ItemHook`, which receives the items of a named array during parsing and leaves a null for each. These are promises a listing depends on, and this suite does not hold the code to them.

The most useful assertion for the two-step form is equivalence. I could repeat the literal messages for the second form, but then the expected texts would exist twice and could be changed separately. Comparing the two failures directly says what is meant, which is that a caller cannot tell which form was used. A small `expect_same_failure` in the fixture compares message, body and status, since those are the parts the existing assertions already read.

Where a failure appears matters as well as its text. With the Broken answer the request itself succeeds, so `post_graphql_text` has to return "not json" as a value, and only `read_graphql_answer` may fail. With the Refused answer the 503 is a request failure, so the first step already fails. I want each case written out so that the step is explicit, and a helper that chained the two steps would hide exactly that.

As a concrete example, take the body "not json" with status 200. The present lines obtain one failure from `post_graphql` and check its three parts. The new lines first expect the text "not json" from `post_graphql_text`, then expect reading it to fail with a message, body and status equal to those of the first failure. The injected rule has no "times" entry, so the second request gets the same answer.

For a successful answer, equivalence has two sides. The request body recorded by the server double must be the same for both forms, variables included, and the value read from the text must equal the value `post_graphql` returned. I pass `Json{{"x", 1}}` to both calls, because a text step that forgot the variables would otherwise go unnoticed. The log must hold exactly two entries, so neither form may post more than once.

The timeout belongs next to the session timeout and uses the same numbers: a client limit of 300 ms against a delay of 5000 ms. The header says that the text step words its request failures as `post_graphql` does, so I expect the prefix "GraphQL request failed: " and status 0. I check only the prefix, because the rest comes from the transport and may vary.

The hook needs a collector that behaves like a listing. `TakenNames` keeps the name of each item and clears its list on `restart`. Its callbacks capture `this`, so a copied or moved object would leave them pointing at the old one, and I therefore delete the copy operations. It stores plain strings, partly because the header says that the next item is read into the same value, so references into an item must not be kept.

The basic hook case is an answer whose data holds a total of 2, two rows named "a" and "b", and another array with one item named "c". The names taken must be "a" and "b". The returned answer must hold two nulls under rows, while the total and the other array stay intact. Comparing the whole answer catches both an item left in place and a neighbouring array emptied by mistake. Running the same body through the two-step form then has to give the same names and the same remaining value.

Repeated keys are the subtle part. For `{"data":{"rows":[{"name":"old"}],"rows":[{"name":"new"}]}}` the later array replaces the earlier one, so the listing must end with "new" alone and the answer with a single null. Without the restart, a listing would show "old" as well, although it is no longer part of the result. A repeated "data" member without rows is a second version of the same problem: the restart happens at a part of the path, and the names must end up empty.

A hook must also stay quiet when its array is not there. I use three bodies: rows is null, rows is an object instead of an array, and an array called rows sits at the root instead of under data. In each case nothing may be taken, and the answer must equal the same text read without a hook. The last body matters because matching on the member name alone would pass the basic case and still take the wrong items.

The `lists` form takes several members of one object, and `list` tells the callback which of them an item belongs to. I use owner and member as the lists, with guest between them as a member that was not asked for, and I let owner appear twice. The result must be "e" for owner and "c" and "d" for member, with guest still holding its item. That pins `restart_list` as well, since "a" from the first owner array must be gone while the items of member survive. I compare the three members one by one, so the test does not depend on where a repeated key ends up among its siblings.

Invalid text needs care with hooks too. The Huge case gains a variant in which the two million brackets begin inside the array being taken, because the nesting limit must hold there as well, and no item is ever complete. A truncated answer must still be reported as an invalid response with status 0, even though a row may already have been handed over. I leave the number of rows taken before that failure unchecked, since a caller has to discard them anyway.

These assertions rest mostly on what the headers state, and I have kept away from details they leave open, such as whether the text step prints diagnostics. `ItemHook` and `Value` come from the JSON parser's header, so I include it directly and give its namespace a short alias beside the existing ones. The comment at the top of the file also needs a mention of the two-step form, since it describes which functions the tests run. Nothing in the existing checks has to be relaxed for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the GraphQL client against local server doubles, from the posted document to the feature
- * cache file. post_graphql sends and parses, query_data prints or unwraps the answer, and
+ * cache file. post_graphql sends and parses, post_graphql_text and read_graphql_answer do the same
+ * in two steps, query_data prints or unwraps the answer, and
  * check_tui_session and query_with_session also record the account's flags. Each test gets an
  * empty cache directory and cleared memory, because flags left by one test would decide the
  * outcome of another. Injected answers are matched by the operation name in the query, which is
@@ -8,8 +9,15 @@
  */
 #include "services/client/graphql.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/json/parse.hpp"
 #include "platform/runtime.hpp"
 #include "support/double_suite.hpp"
 #include "support/live_services.hpp"
@@ -20,12 +28,34 @@
 using kavro::services::config::Profile;
 using kavro::services::features::FlagSet;
 namespace fc = kavro::services::feature_cache;
+namespace pj = kavro::platform::json;
 namespace runtime = kavro::platform::runtime;
 namespace fs = std::filesystem;
 
 namespace {
 
 using kavro::testing::run_task;
+
+// Takes the items of one array while an answer is parsed and keeps their names, as a listing
+// would. The hook's functions point back into this object, so it must not be copied.
+class TakenNames {
+ public:
+  explicit TakenNames(std::vector<std::string_view> path) {
+    hook_.path = std::move(path);
+    // Items taken before a restart are not part of the result.
+    hook_.restart = [this] { names_.clear(); };
+    hook_.take = [this](pj::Value& item) { names_.push_back(item.at("name").get<std::string>()); };
+  }
+  TakenNames(const TakenNames&) = delete;
+  TakenNames& operator=(const TakenNames&) = delete;
+
+  pj::ItemHook* hook() { return &hook_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  pj::ItemHook hook_;
+  std::vector<std::string> names_;
+};
 
 // Adds a second server and a private feature cache to the shared suite. The servers live for the
 // whole suite, the cache directory for one test.
@@ -85,6 +115,13 @@
     // text shows that a null was really written.
     std::ifstream in(*c.feature_cache.path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A caller must not be able to tell from the failure which form of the request was used.
+  static void expect_same_failure(const ApiFailure& actual, const ApiFailure& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.status, expected.status);
   }
 
   static inline kavro::test::ServiceDouble* legacy_ = nullptr;
@@ -131,6 +168,13 @@
   EXPECT_TRUE(invalid.error().message.starts_with("GraphQL response was invalid: ")) << invalid.error().message;
   EXPECT_EQ(invalid.error().body, "not json");
   EXPECT_EQ(invalid.error().status, 0);
+  // In two steps the request succeeds and hands over the text as it came; only reading it fails.
+  auto unread = run_task(post_graphql_text(c, "query Broken { me { username } }", std::nullopt));
+  ASSERT_TRUE(unread) << unread.error().message;
+  EXPECT_EQ(*unread, "not json");
+  auto misread = read_graphql_answer(std::move(*unread));
+  ASSERT_FALSE(misread);
+  expect_same_failure(misread.error(), invalid.error());
 
   double_->inject({{"operation", "Refused"}, {"status", 503}, {"body", {{"message", "maintenance"}}}});
   auto refused = run_task(post_graphql(c, "query Refused { me { username } }", std::nullopt));
@@ -138,6 +182,10 @@
   // The text comes from the JSON body's message, as for other API refusals.
   EXPECT_EQ(refused.error().message, "maintenance");
   EXPECT_EQ(refused.error().status, 503);
+  // A refusal is a failed request, so here the first of the two steps fails already.
+  auto refused_text = run_task(post_graphql_text(c, "query Refused { me { username } }", std::nullopt));
+  ASSERT_FALSE(refused_text);
+  expect_same_failure(refused_text.error(), refused.error());
 
   // Two million opening brackets would overflow the stack of a parser that recurses once per
   // level; the answer must come back as an ordinary invalid response.
@@ -145,6 +193,31 @@
   auto deep = run_task(post_graphql(c, "query Huge { me { username } }", std::nullopt));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().message.starts_with("GraphQL response was invalid: ")) << deep.error().message.substr(0, 100);
+  // The limit also holds inside an array whose items are being taken; no item is ever complete.
+  TakenNames rows({"data", "rows"});
+  auto deep_item = read_graphql_answer(R"({"data":{"rows":[)" + std::string(2'000'000, '['), rows.hook());
+  ASSERT_FALSE(deep_item);
+  EXPECT_TRUE(deep_item.error().message.starts_with("GraphQL response was invalid: "))
+      << deep_item.error().message.substr(0, 100);
+  EXPECT_TRUE(rows.names().empty());
+}
+
+TEST_F(Graphql, TwoStepsSendAndReadTheSame) {
+  auto c = client(*double_, double_->token);
+  const std::string document = "query Same { me { username } }";
+  auto whole = run_task(post_graphql(c, document, Json{{"x", 1}}));
+  auto text = run_task(post_graphql_text(c, document, Json{{"x", 1}}));
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(text) << text.error().message;
+  auto log = double_->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["path"], log[0]["path"]);
+  EXPECT_EQ(log[1]["headers"]["content-type"], "application/json");
+  // The bodies are compared as sent, so the variables must be in both.
+  EXPECT_EQ(log[1]["body"], log[0]["body"]);
+  auto read = read_graphql_answer(std::move(*text));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, *whole);
 }
 
 TEST_F(Graphql, QueryDataShowsOrTakes) {
@@ -174,6 +247,90 @@
   EXPECT_EQ((**empty_errors)["n"], 1);
 }
 
+TEST_F(Graphql, HookTakesTheItemsOfTheNamedArray) {
+  auto c = client(*double_, double_->token);
+  double_->inject({{"operation", "Rows"}, {"status", 200},
+                   {"body", R"({"data":{"total":2,"rows":[{"name":"a"},{"name":"b"}],"others":[{"name":"c"}]}})"}});
+  TakenNames rows({"data", "rows"});
+  auto answer = run_task(post_graphql(c, "query Rows { rows { name } }", std::nullopt, rows.hook()));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(rows.names(), (std::vector<std::string>{"a", "b"}));
+  // Each taken item leaves a null, so the array keeps its size; everything else stays.
+  EXPECT_EQ(*answer, Json::parse(R"({"data":{"total":2,"rows":[null,null],"others":[{"name":"c"}]}})"));
+
+  // The second of the two steps takes a hook as well, with the same result.
+  TakenNames again({"data", "rows"});
+  auto text = run_task(post_graphql_text(c, "query Rows { rows { name } }", std::nullopt));
+  ASSERT_TRUE(text) << text.error().message;
+  auto read = read_graphql_answer(std::move(*text), again.hook());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(again.names(), rows.names());
+  EXPECT_EQ(*read, *answer);
+}
+
+TEST_F(Graphql, HookRestartsWhenAKeyRepeats) {
+  // The later array replaces the earlier one, whose item must not stay in the listing.
+  TakenNames rows({"data", "rows"});
+  auto answer = read_graphql_answer(R"({"data":{"rows":[{"name":"old"}],"rows":[{"name":"new"}]}})", rows.hook());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(rows.names(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(*answer, Json::parse(R"({"data":{"rows":[null]}})"));
+
+  // The same when a part of the path repeats, here without any rows the second time.
+  TakenNames dropped({"data", "rows"});
+  auto replaced = read_graphql_answer(R"({"data":{"rows":[{"name":"old"}]},"data":{"total":0}})", dropped.hook());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(dropped.names().empty());
+  EXPECT_EQ(*replaced, Json::parse(R"({"data":{"total":0}})"));
+}
+
+TEST_F(Graphql, HookWithoutItsArrayChangesNothing) {
+  // No array at the path: a null, an object, and an array of that name in another place.
+  for (const char* text : {R"({"data":{"rows":null},"errors":[{"name":"x"}]})",
+                           R"({"data":{"rows":{"name":"x"}}})",
+                           R"({"rows":[{"name":"x"}],"data":{"total":0}})"}) {
+    SCOPED_TRACE(text);
+    TakenNames rows({"data", "rows"});
+    auto hooked = read_graphql_answer(text, rows.hook());
+    auto plain = read_graphql_answer(text);
+    ASSERT_TRUE(hooked) << hooked.error().message;
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_TRUE(rows.names().empty());
+    EXPECT_EQ(*hooked, *plain);
+  }
+}
+
+TEST_F(Graphql, HookTakesSeveralLists) {
+  std::map<std::string, std::vector<std::string>> taken;
+  pj::ItemHook hook;
+  hook.path = {"data", "user"};
+  hook.lists = {"owner", "member"};
+  hook.restart = [&] { taken.clear(); };
+  hook.restart_list = [&](std::string_view list) { taken.erase(std::string(list)); };
+  hook.take = [&](pj::Value& item) {
+    taken[std::string(hook.list)].push_back(item.at("name").get<std::string>());
+  };
+  // "guest" was not asked for, and the second "owner" replaces the first without touching "member".
+  auto answer = read_graphql_answer(R"({"data":{"user":{"owner":[{"name":"a"}],"guest":[{"name":"b"}],
+      "member":[{"name":"c"},{"name":"d"}],"owner":[{"name":"e"}]}}})", &hook);
+  ASSERT_TRUE(answer) << answer.error().message;
+  const std::map<std::string, std::vector<std::string>> expected{{"member", {"c", "d"}}, {"owner", {"e"}}};
+  EXPECT_TRUE(taken == expected);
+  auto& user = (*answer)["data"]["user"];
+  EXPECT_EQ(user["owner"], Json::parse("[null]"));
+  EXPECT_EQ(user["member"], Json::parse("[null,null]"));
+  EXPECT_EQ(user["guest"], Json::parse(R"([{"name":"b"}])"));
+}
+
+TEST_F(Graphql, HookDoesNotHideATruncatedAnswer) {
+  // The first row is complete, but the answer as a whole is still unreadable.
+  TakenNames rows({"data", "rows"});
+  auto cut = read_graphql_answer(R"({"data":{"rows":[{"name":"a"},{"name")", rows.hook());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("GraphQL response was invalid: ")) << cut.error().message;
+  EXPECT_EQ(cut.error().status, 0);
+}
+
 TEST_F(Graphql, SessionCheckRecordsTheFlags) {
   auto c = client(*double_, double_->token);
   // One call both returns the session and stores its flags, so the checks below compare the result
@@ -266,6 +423,16 @@
   EXPECT_EQ(cached_in_file(c), std::nullopt);
 }
 
+TEST_F(Graphql, TextRequestTimesOut) {
+  // The same limits as above, for the first of the two steps on its own.
+  auto c = client(*double_, double_->token, false, std::chrono::milliseconds(300));
+  double_->inject({{"operation", "Slow"}, {"delayMs", 5000}});
+  auto text = run_task(post_graphql_text(c, "query Slow { me { username } }", std::nullopt));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().message.starts_with("GraphQL request failed: ")) << text.error().message;
+  EXPECT_EQ(text.error().status, 0);
+}
+
 TEST_F(Graphql, QueryWithSessionSplicesAndRecords) {
   auto c = client(*double_, double_->token);
   auto data = run_task(query_with_session(c, "query Q { me { username } }", std::nullopt));
